The parameter file tests write and inspect records with hand-counted byte offsets. The field order is spelled out where an old file is built, and its length is added up separately where a record is turned into common version 1. Most checks on saved bytes reach only the flags and end offsets, so a stored value in the wrong place can go unnoticed. Describe the record's fields in one place and use that for building and inspecting whole records. Also check stored values: common fields, counts and labels of saved records, and the labels of upgraded ones.

The tests look into the parameter file through `intAt`, which copies four bytes at a given offset. In the test that saves 704 and 701, this yields the head flags at 1329, the end offset at 1333, the common part's flags at 1337, and the flags and end offset of the second record at 6329 and 6333. Everything behind the common part's flags remains unexamined in those lines, although that is where the parameters are.

Knowledge of the field order sits in two other places. `oldFile` writes the common part of version 3 with a local `put` lambda and a row of scalars called `s1`, `i0`, `hs`, `one` and `vs`. The version 1 test does not reuse this. It computes `commonEnd` as 1337 + 26 + 3 * 4 + 3 + 8 and trusts that the sum agrees with the order `oldFile` uses. Nothing ties the two together, and a reader has to count bytes to see that they match.

The cause is that the file has no description of a record, only offsets into one. I therefore want a plain structure, `RecordImage`, with a member for each stored field and a single function, `Fields`, that visits the members in file order. A writer object passed to that function appends each field to a byte vector, and a reader object copies each field out of the file's bytes. Since both go through the same list, building and inspecting a record cannot disagree about the order.

A set of named offset constants would be the smaller step, but it does not suit this layout. The common part of the record contains three texts, each stored as a 4-byte length followed by its characters, so every field behind them moves with their lengths. With all texts at their defaults, the constants hold. As soon as a test stores an input name, they are wrong. Reading the fields in sequence handles this without extra arithmetic.

I also considered letting the container under test build the records, by calling `SaveParameters` and moving the result. That would make the old files depend on the writer being tested, so a mistake shared by writer and reader would cancel out. The image has to stay independent of `xPrsCont::WriteRecord`. The only thing I take from the program is `GetCommonVersion` and the constant `kCommonVersion3`, which decide whether the two drawing fields are present.

That decision is the one conditional in the layout. Common version 1 ends before `lineDrawingOrder` and `reverseDrawing`, which take 4 and 2 bytes. `Fields` visits the common part's flags before it reaches the condition, so when reading, the version is already known by then. The tests here use only versions 1 and 3, and I make no claim about how a version between them is laid out.

The version 1 test shows that the positions stay the same. Today the count 55 is written at `commonEnd`, which is 1386. With the image, the record starts at 1329 and the count comes after 8 bytes of head, 26 of fixed fields, 12 of text lengths, 3 for "FID" and 8 for the scale choice and vertical scale. That is 57 bytes, and 1329 + 57 is again 1386. In version 3 the same count would be at 1392, because the drawing fields add 6 bytes.

That test can also check more. Before it changes the version, it can confirm that the saved record holds the drawing order 9, so the later result of 6 really means that the field was skipped. At present it writes a zero length for the label and never checks what is read. Storing the label "one" and expecting it back shows that the reader continues correctly past the count.

In the test with 704 and 701, the existing checks on flags and end offsets carry over unchanged in meaning. What is new is that the values are compared as well. The container sets a label of 150 letters, and the header `xPrsCont.h` says that a writer cuts a text to 99. The stored label must therefore be 99 letters long, which the bytes at 1329 can now confirm directly. The first record also has to hold 44 and 5.0, and the second has to hold 11 and the label "default".

Old files benefit in a similar way. `oldFile` gives each record an empty label, so the upgrade is judged by counts and end offsets. I let it store "old 702" and "old 706" instead. For the first record, the end offset still has to go from 5560 to 6329, and now the record at 1329 must also carry count 702 and its own label. If the move shifted the data or mixed up the two records, the contents would show it.

One more case is needed, since the image is itself hand-written and could be wrong. A container gets values different from the defaults in the two scales, the plots per screen, the three texts and the two drawing fields, then saves. Reading the record back through the image has to give those values. The texts are "L10.XYZ", "LINE10.OUT" and "DIST", with lengths 7, 10 and 4, so leaving one out or misjudging a length disturbs everything behind it.

The values in that case are chosen so that a swap between fields is noticed. A plots value of 2.5 and a vertical scale of 1250 are both floats but cannot be confused, and the drawing order 6 followed by a reverse flag of 1 distinguishes the 4-byte field from the 2-byte one. The count and label behind them stay at 7 and "default", and they come out right only if the common part has the expected length. I leave the display flags, the annotations and the scale choice at their defaults in this case.

Reading needs a bounds check of its own. A wrong layout could turn arbitrary bytes into a text length, and a plain copy would then run off the vector. The reader compares each request with the bytes that remain and throws `std::out_of_range`, which the test framework should report as a failure of that test. A negative length becomes a very large unsigned number and is caught by the same comparison. This calls for `<stdexcept>`, which I include directly.

With these changes `intAt` has no work left, because each of its checks becomes a comparison on a named member, so it goes away and its remark about odd offsets moves to the reader. `putAt` stays, since it still places the version and the descriptor path in an old header and copies a finished record into the file. The program itself is unaffected, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 using kst::test::ReadBytes;
 using kst::test::TempDir;
@@ -60,11 +61,75 @@
     std::size_t extra_;
 };
 
-// Copied rather than read through a cast pointer, since records start at odd offsets such as 1329.
-std::int32_t intAt(const Bytes& b, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, &b[at], 4);
-    return v;
+// Appends each field to the bytes of a record.
+struct FieldWriter {
+    Bytes& out;
+    template <class T> void operator()(const T& v) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&v);
+        out.insert(out.end(), p, p + sizeof v);
+    }
+    void operator()(const std::string& s) {
+        (*this)(static_cast<std::int32_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+};
+
+// Takes each field from the bytes of a file. Fields are copied rather than read through a cast
+// pointer, since records start at odd offsets such as 1329.
+struct FieldReader {
+    const Bytes& in;
+    std::size_t at;
+    const unsigned char* take(std::size_t n) {
+        if (at > in.size() || n > in.size() - at) throw std::out_of_range("a record field lies past the end");
+        at += n;
+        return in.data() + (at - n);
+    }
+    template <class T> void operator()(T& v) { std::memcpy(&v, take(sizeof v), sizeof v); }
+    void operator()(std::string& s) {
+        std::int32_t n = 0;
+        (*this)(n);
+        const unsigned char* p = take(static_cast<std::size_t>(n));
+        s.assign(p, p + n);
+    }
+};
+
+// One record of a TestCont as the file holds it, hand-written and independent of WriteRecord.
+struct RecordImage {
+    std::int32_t headFlags = 0, end = 0, flags = 0;
+    std::int16_t showDisplay = 1, flag1 = 1, flag2 = 1;
+    std::int32_t horizontalScale = 50000, horizontalAnnotation = 0, verticalAnnotation = 0;
+    float plotsPerScreen = 1.0f, verticalScale = 10000.0f;
+    std::string inputEntry, outputName, xAxisColumn = "FID";
+    std::int32_t scaleChoice = 0, lineDrawingOrder = 3;
+    std::int16_t reverseDrawing = 0;
+    std::int32_t count = 7;
+    std::string label = "default";
+
+    // The stored fields in file order, for reading and writing alike.
+    template <class Io> void Fields(Io io) {
+        io(headFlags), io(end);
+        // The common part: these eight fields take 4 + 2 + 4 + 2 + 4 + 4 + 2 + 4 = 26 bytes.
+        io(flags), io(showDisplay), io(horizontalScale), io(flag1);
+        io(horizontalAnnotation), io(plotsPerScreen), io(flag2), io(verticalAnnotation);
+        // Each text is a 4-byte length and its characters.
+        io(inputEntry), io(outputName), io(xAxisColumn);
+        io(scaleChoice), io(verticalScale);
+        // Common version 1 ends before these two.
+        if (xPrsCont::GetCommonVersion(flags) == kCommonVersion3) io(lineDrawingOrder), io(reverseDrawing);
+        io(count), io(label);
+    }
+};
+
+Bytes toBytes(RecordImage r) {
+    Bytes out;
+    r.Fields(FieldWriter{out});
+    return out;
+}
+
+RecordImage recordAt(const Bytes& b, std::size_t start) {
+    RecordImage r;
+    r.Fields(FieldReader{b, start});
+    return r;
 }
 
 // Overwrites bytes that are there and never grows the vector, so the caller resizes it first.
@@ -96,37 +161,18 @@
         // 1025 = 1329.
         putAt(b, 304, dsc, std::strlen(dsc));
         for (std::int32_t id : ids) {
-            TestCont c(id);
-            c.P().count = id;
+            RecordImage r;
+            r.headFlags = r.flags = id | 0x3010000;
             std::size_t start = b.size();
             b.resize(start + kParRecordSize, 0);
             // The end is an offset in the file, not a length: the first record starts at 560 and
             // ends at 5560, the second ends at 10560.
-            std::int32_t flags = id | 0x3010000, end = static_cast<std::int32_t>(start + kParRecordSize);
-            putAt(b, start, &flags, 4);
-            putAt(b, start + 4, &end, 4);
-            // Common part of version 3 and the test data, hand-written.
-            std::int32_t f = flags;
-            std::size_t at = start + 8;
-            auto put = [&](const void* p, std::size_t n) {
-                putAt(b, at, p, n);
-                at += n;
-            };
-            std::int16_t s1 = 1;
-            std::int32_t i0 = 0, hs = 50000;
-            float one = 1.0f, vs = 10000.0f;
-            std::int32_t order = 3;
-            std::int16_t rev = 0;
-            // These eight fields take 4 + 2 + 4 + 2 + 4 + 4 + 2 + 4 = 26 bytes. The three texts
-            // follow, each a 4-byte length and its characters, the first two empty.
-            put(&f, 4), put(&s1, 2), put(&hs, 4), put(&s1, 2), put(&i0, 4), put(&one, 4), put(&s1, 2), put(&i0, 4);
-            put(&i0, 4), put(&i0, 4);
-            std::int32_t three = 3;
-            put(&three, 4), put("FID", 3);
-            put(&i0, 4), put(&vs, 4), put(&order, 4), put(&rev, 2);
-            // The count is set to the id, so a test can tell which record was read back; the 0
-            // after it is an empty label.
-            put(&id, 4), put(&i0, 4);
+            r.end = static_cast<std::int32_t>(start + kParRecordSize);
+            // The count and the label carry the id, so a test can tell which record was read back.
+            r.count = id;
+            r.label = "old " + std::to_string(id);
+            const Bytes record = toBytes(r);
+            putAt(b, start, record.data(), record.size());
         }
         return b;
     }
@@ -167,12 +213,18 @@
     // Three saves but two records: the second save of 704 finds its id and overwrites it, so the
     // size stays at 1329 + 10000.
     ASSERT_EQ(b.size(), 1329u + 2 * 5000);
-    EXPECT_EQ(intAt(b, 1329), 704 | 0x10000);   // the head keeps the flags as they were
+    const RecordImage first = recordAt(b, 1329), second = recordAt(b, 6329);
+    EXPECT_EQ(first.headFlags, 704 | 0x10000);   // the head keeps the flags as they were
     // The end of one record is the start of the next: 1329 + 5000 = 6329, and 6329 + 5000 = 11329.
-    EXPECT_EQ(intAt(b, 1333), 6329);
-    EXPECT_EQ(intAt(b, 1337), 704 | 0x3010000);   // the common part says version 3
-    EXPECT_EQ(intAt(b, 6329) & 0xFFFF, 701);
-    EXPECT_EQ(intAt(b, 6333), 11329);
+    EXPECT_EQ(first.end, 6329);
+    EXPECT_EQ(first.flags, 704 | 0x3010000);   // the common part says version 3
+    EXPECT_EQ(first.verticalScale, 5.0f);
+    EXPECT_EQ(first.count, 44);
+    EXPECT_EQ(first.label, std::string(99, 'L'));   // cut when it is written
+    EXPECT_EQ(second.headFlags & 0xFFFF, 701);
+    EXPECT_EQ(second.end, 11329);
+    EXPECT_EQ(second.count, 11);
+    EXPECT_EQ(second.label, "default");
 
     TestCont cdi2(704), conv2(701), none(705);
     EXPECT_TRUE(cdi2.LoadParameters("Proj.par", &GetParDirectory()));
@@ -197,17 +249,15 @@
     ASSERT_TRUE(c.SaveParameters());
     // Turn the record into common version 1: without the last two fields.
     Bytes b = ReadBytes(path);
-    std::int32_t flags = 703 | 0x1010000;
+    RecordImage v1 = recordAt(b, 1329);
+    EXPECT_EQ(v1.lineDrawingOrder, 9);
     // The version sits in the top byte of the common part's flags, 3 becoming 1; the head's flags
-    // at 1329 stay as they are.
-    putAt(b, 1337, &flags, 4);
-    // Gives 1337 + 26 + 12 + 3 + 8 = 1386, the 3 being the characters of "FID". Version 3 has 6
-    // more bytes here for its last two fields, so the test's count is written over them.
-    const std::size_t commonEnd = 1337 + 26 + 3 * 4 + 3 + 8;   // fixed fields, three texts, item 12
-    std::int32_t count = 55;
-    putAt(b, commonEnd, &count, 4);
-    std::int32_t zero = 0;
-    putAt(b, commonEnd + 4, &zero, 4);
+    // at 1329 stay as they are. The test's own data moves up by the 6 bytes of the two fields.
+    v1.flags = 703 | 0x1010000;
+    v1.count = 55;
+    v1.label = "one";
+    const Bytes record = toBytes(v1);
+    putAt(b, 1329, record.data(), record.size());
     WriteBytes(path, b);
     TestCont r(703);
     // Differs from the 9 saved above, so it survives only if the reader leaves the field alone.
@@ -216,6 +266,37 @@
     EXPECT_EQ(r.GetRecord()->verticalScale, 2.5f);
     EXPECT_EQ(r.GetRecord()->lineDrawingOrder, 6);
     EXPECT_EQ(r.P().count, 55);
+    EXPECT_EQ(r.P().label, "one");
+}
+
+// RecordImage is written by hand, so it is held against a record the program saves. The texts
+// differ in length from their defaults, which moves every field behind them.
+TEST_F(ParFile, CommonFieldsKeepTheirPlacesInTheRecord) {
+    WriteBytes(path, {});
+    TestCont c(703);
+    c.LoadParameters("Proj.par", &GetParDirectory());
+    xPrsParams& p = *c.GetRecord();
+    p.horizontalScale = 25000;
+    p.plotsPerScreen = 2.5f;
+    p.inputEntry = "L10.XYZ";
+    p.outputName = "LINE10.OUT";
+    p.xAxisColumn = "DIST";
+    p.verticalScale = 1250.0f;
+    p.lineDrawingOrder = 6;
+    p.reverseDrawing = 1;
+    ASSERT_TRUE(c.SaveParameters());
+    const RecordImage saved = recordAt(ReadBytes(path), 1329);
+    EXPECT_EQ(saved.horizontalScale, 25000);
+    EXPECT_EQ(saved.plotsPerScreen, 2.5f);
+    EXPECT_EQ(saved.inputEntry, "L10.XYZ");
+    EXPECT_EQ(saved.outputName, "LINE10.OUT");
+    EXPECT_EQ(saved.xAxisColumn, "DIST");
+    EXPECT_EQ(saved.verticalScale, 1250.0f);
+    EXPECT_EQ(saved.lineDrawingOrder, 6);
+    EXPECT_EQ(saved.reverseDrawing, 1);
+    // Right only when the common part has the expected length.
+    EXPECT_EQ(saved.count, 7);
+    EXPECT_EQ(saved.label, "default");
 }
 
 TEST_F(ParFile, OldFilesAreUpgradedOnce) {
@@ -226,6 +307,7 @@
         TestCont c(706);
         ASSERT_TRUE(c.LoadParameters("Proj.par", &GetParDirectory())) << version;
         EXPECT_EQ(c.P().count, 706);
+        EXPECT_EQ(c.P().label, "old 706");
         EXPECT_EQ(c.GetDescriptorPathLength(), 256);
         EXPECT_EQ(GetDescriptorFileName(), "OLD.DSC");
         Bytes b = ReadBytes(path);
@@ -233,8 +315,13 @@
         EXPECT_EQ(b[4], '1');
         // The header grows by 1329 - 560 = 769 bytes, so each stored end offset must grow by the
         // same amount; left as they were, they would point into the middle of a record.
-        EXPECT_EQ(intAt(b, 1329 + 4), 5560 + 769);
-        EXPECT_EQ(intAt(b, 6329 + 4), 10560 + 769);
+        const RecordImage first = recordAt(b, 1329), second = recordAt(b, 6329);
+        EXPECT_EQ(first.end, 5560 + 769);
+        EXPECT_EQ(first.count, 702);
+        EXPECT_EQ(first.label, "old 702");
+        EXPECT_EQ(second.end, 10560 + 769);
+        EXPECT_EQ(second.count, 706);
+        EXPECT_EQ(second.label, "old 706");
         TestCont again(702);
         ASSERT_TRUE(again.LoadParameters("Proj.par", &GetParDirectory()));
         EXPECT_EQ(again.P().count, 702);
@@ -250,7 +337,7 @@
     ASSERT_TRUE(c.SaveParameters());
     Bytes b = ReadBytes(path);
     ASSERT_EQ(b.size(), 1329u + 5000);
-    EXPECT_EQ(intAt(b, 1333), 6329);
+    EXPECT_EQ(recordAt(b, 1329).end, 6329);
 }
 
 TEST_F(ParFile, RefusedFilesAreLeftUnchanged) {
